Tidy up how the monitor-scale dialog templates are built. Today `Build` computes the left edges of the MAX and MIN boxes twice, once for the headings and once for the rows. It also has separate branches for edit and combo boxes that repeat the same two placements, and it repeats the rule for choosing the English or the Japanese text. Someone who adjusts one copy can easily miss the other, and the headings then drift away from their boxes. State each of these rules once. The resulting templates must stay exactly as they are: same controls, order, ids, texts and rectangles.

`Build` turns a `ScaleForm` into a dialog template with two columns. One loop places the "MAX" and "MIN" headings, and a second loop places a label and two boxes for each row. The output is sound as far as I can tell from the arithmetic. The trouble is that several rules are written out more than once, and nothing ties the copies together.

The clearest case is the horizontal geometry. The heading loop computes `minX` as `(column + 1) * columnWidth - kMargin - kBoxWidth` and `maxX` as `minX - kBoxGap - kBoxWidth`. The row loop contains the same two expressions, character for character. A heading is only useful if it stands over its boxes, so the two copies have to agree. If someone changes the spacing in the row loop alone, the code still compiles and the headings end up in the wrong place.

The second case is the pair of branches on `row.IsAnalog()`. Both push a box for `row.maxId` at `maxX` and a box for `row.minId` at `minX`, with the same `top` and `kBoxWidth`. They differ only in the control kind and the height: `Edit` with `kBoxHeight` for an analog row, `ComboBox` with `kDroppedListHeight` otherwise. Four placements are spelled out where there are really two, and the one real difference is hard to pick out.

The third case is the choice of text. The caption uses the English text when `wording.english` is set and `form.caption.en` is not null, and otherwise the Japanese text. The row label applies the same rule to `row.label`, nested inside another conditional that handles `labelsFromChannels`. `LocalText` defines a null `en` to mean that the Japanese text serves both languages, so this is one rule about `LocalText` and `Wording`, and it deserves one home.

For the geometry I introduce a small `Column` aggregate with the left edges of the labels, the MAX boxes and the MIN boxes, and a `ColumnAt` function that computes them from the column's left edge and width. `Build` creates both columns once, before either loop, and both loops read from them. I considered a lambda inside `Build` that returns `minX` for a column index, but each loop would still have to derive `maxX` from it. Three named edges describe a column better than an index that every user has to convert again.

For the text choice I add a `Text` member to `Wording`. `InCurrentLanguage` in `LocalText.h` looks tempting, but it asks `platform::CurrentLanguage()`. `LocalDialog` holds the Japanese template and the optional English one side by side, and `ProgramResources()` picks between them later. The text therefore has to follow the wording passed to `Build`, not the language of the running process. With `InCurrentLanguage`, both templates would carry texts in the same language.

For the boxes, a `Box` function takes the row, the control id, the left edge and the top, and decides the kind and height from `row.IsAnalog()`. The row loop then calls it once for MAX and once for MIN. I keep the id and the edge as separate arguments instead of passing a flag for MAX or MIN, because the call site then shows directly which id goes with which edge.

A worked example confirms the geometry. With `size.cx` at 300, the present `columnWidth` is 150. The left column gets `minX` = 150 - `kMargin` - `kBoxWidth`, and the right column gets 300 - `kMargin` - `kBoxWidth`; the labels start at `kMargin` and 150 + `kMargin`. In the new code `middle` is 150, and the columns are `ColumnAt(0, 150)` and `ColumnAt(150, 150)`. Their left edge plus width is 150 and 300, so `minX` comes out the same, `maxX` follows by the same subtraction, and the label edges match as well.

An odd width is the case where rounding could creep in. With `size.cx` at 301, integer division gives 150 today, and the right column ends at 2 * 150 = 300, not at 301. Passing `middle` as the width of both columns keeps that result. Giving the right column `size.cx - middle` instead would look tidier but would shift its boxes by one unit, so I avoid it. `middle` is already computed as `size.cx / 2` for the buttons, which is the same value as `columnWidth`, so one variable defined earlier can serve both purposes.

The text rule holds up in the same way. For a label whose `en` is null, the English wording yields `row.label.ja` today, and `wording.Text(row.label)` returns the same pointer. When `labelsFromChannels` is set, row 3 still gets "item03", because that check stays outside `Text` and comes first. For a row that is not analog, `Box` returns a `ComboBox` with an empty text and a rectangle `kDroppedListHeight` high, just as the `else` branch does now; an analog row yields an `Edit` that is `kBoxHeight` high.

The order of the controls matters too, because it probably determines the tab order. The headings still come first, MAX before MIN, left column before right. Each row still contributes its label, its MAX box and its MIN box in that sequence. The vertical position of the headings depends only on `firstRow`, so I compute `headingTop` once ahead of the loop. The helpers stay next to `Wording` above `Build`, and the signature of `Build` does not change, so callers of `ScaleDialogs()` get the same list of templates.

A useful test would take the templates from `ScaleDialogs()` and check that each MAX and MIN heading has the same left and right edge as the boxes in its column, since that is the relationship the duplicated arithmetic puts at risk. It should cover a form with analog rows and one with combo boxes, and check both kind and height. It should also check that an English template falls back to the Japanese label where no English one exists. A full comparison of all templates before and after the change would be the strongest evidence that nothing moved.

@@ -40,15 +40,40 @@
     const char* fontFace;
     const char* cancel;
     bool english;
+
+    // The text in this wording's language; the Japanese one where there is no English.
+    const char* Text(const LocalText& text) const {
+        return english && text.en ? text.en : text.ja;
+    }
 };
 
 constexpr Wording kJapanese{"ＭＳ Ｐゴシック", "ｷｬﾝｾﾙ", false};
 constexpr Wording kEnglish{"Arial", "CANCEL", true};
 
+// One column of rows: the left edges of its labels, MAX boxes and MIN boxes.
+struct Column {
+    int labelX;
+    int maxX;
+    int minX;
+};
+
+// The column that takes the given width from left on.
+constexpr Column ColumnAt(int left, int width) {
+    const int minX = left + width - kMargin - kBoxWidth;
+    return {left + kMargin, minX - kBoxGap - kBoxWidth, minX};
+}
+
+// A row's MAX or MIN box: an edit for an analog input, a combo box for a channel.
+platform::ControlTemplate Box(const scaleform::ScaleRow& row, int id, int x, int top) {
+    const ControlKind kind = row.IsAnalog() ? ControlKind::Edit : ControlKind::ComboBox;
+    const int height = row.IsAnalog() ? kBoxHeight : kDroppedListHeight;
+    return {kind, id, "", At(x, top, kBoxWidth, height)};
+}
+
 platform::DialogTemplate Build(const ScaleForm& form, platform::Size size, const Wording& wording) {
     platform::DialogTemplate dialog{
         form.templateId,
-        wording.english && form.caption.en ? form.caption.en : form.caption.ja,
+        wording.Text(form.caption),
         {0, 0, size.cx, size.cy},
         wording.fontFace,
         9,
@@ -59,43 +84,30 @@
     // A deep form moves its rows up to keep its last labels clear of the buttons.
     const int firstRow =
         std::min(kTopRow, buttonTop - 1 - kLabelDrop - kLabelHeight - (deepest - 1) * kRowPitch);
-    const int columnWidth = size.cx / 2;
+    const int headingTop = firstRow - kLineHeight - 1;
+    const int middle = size.cx / 2;
+    const Column columns[] = {ColumnAt(0, middle), ColumnAt(middle, middle)};
 
-    for (int column = 0; column < 2; ++column) {
-        const int minX = (column + 1) * columnWidth - kMargin - kBoxWidth;
-        const int maxX = minX - kBoxGap - kBoxWidth;
-        const int headingTop = firstRow - kLineHeight - 1;
+    for (const Column& column : columns) {
         dialog.controls.push_back(
-            {ControlKind::Static, -1, "MAX", At(maxX, headingTop, kBoxWidth, kLineHeight)});
+            {ControlKind::Static, -1, "MAX", At(column.maxX, headingTop, kBoxWidth, kLineHeight)});
         dialog.controls.push_back(
-            {ControlKind::Static, -1, "MIN", At(minX, headingTop, kBoxWidth, kLineHeight)});
+            {ControlKind::Static, -1, "MIN", At(column.minX, headingTop, kBoxWidth, kLineHeight)});
     }
     for (int r = 0; r < rowCount; ++r) {
         const scaleform::ScaleRow& row = form.rows[static_cast<std::size_t>(r)];
-        const int column = r < form.leftRows ? 0 : 1;
-        const int top = firstRow + (column == 0 ? r : r - form.leftRows) * kRowPitch;
-        const int left = column * columnWidth + kMargin;
-        const int minX = (column + 1) * columnWidth - kMargin - kBoxWidth;
-        const int maxX = minX - kBoxGap - kBoxWidth;
+        const bool inLeft = r < form.leftRows;
+        const Column& column = columns[inLeft ? 0 : 1];
+        const int top = firstRow + (inLeft ? r : r - form.leftRows) * kRowPitch;
+        const int labelWidth = column.maxX - kLabelGap - column.labelX;
         const std::string label = form.labelsFromChannels ? platform::Format("item%02d", r)
-                                  : wording.english && row.label.en ? row.label.en
-                                                                    : row.label.ja;
+                                                          : wording.Text(row.label);
         dialog.controls.push_back(
             {ControlKind::Static, row.labelId, label,
-             At(left, top + kLabelDrop, maxX - kLabelGap - left, kLabelHeight)});
-        if (row.IsAnalog()) {
-            dialog.controls.push_back(
-                {ControlKind::Edit, row.maxId, "", At(maxX, top, kBoxWidth, kBoxHeight)});
-            dialog.controls.push_back(
-                {ControlKind::Edit, row.minId, "", At(minX, top, kBoxWidth, kBoxHeight)});
-        } else {
-            dialog.controls.push_back({ControlKind::ComboBox, row.maxId, "",
-                                       At(maxX, top, kBoxWidth, kDroppedListHeight)});
-            dialog.controls.push_back({ControlKind::ComboBox, row.minId, "",
-                                       At(minX, top, kBoxWidth, kDroppedListHeight)});
-        }
+             At(column.labelX, top + kLabelDrop, labelWidth, kLabelHeight)});
+        dialog.controls.push_back(Box(row, row.maxId, column.maxX, top));
+        dialog.controls.push_back(Box(row, row.minId, column.minX, top));
     }
-    const int middle = size.cx / 2;
     dialog.controls.push_back(
         {ControlKind::DefPushButton, platform::kIdOk, "OK",
          At(middle - kBoxGap - kButtonWidth, buttonTop, kButtonWidth, kButtonHeight)});
